The UTF-8 tests ask `isUtf8Text` for a yes or no and stop there. They do not pin the text that `soundUtf8Reading` returns, which bytes `isWellFormedUtf8` accepts, or the range of `isIdeographBeyondBasicPlane`, although the header promises all three. A reading that garbled a name, kept a cut character or refused 𠮷田 would pass unnoticed. Extend the tests to cover the text read from real names, well-formed bytes that have no sound reading, CP932 names that do have one, fields cut inside their last character, and ideographs beyond the basic plane. Existing checks stay as they are.

The checks around the places I want to extend go through `isUtf8Text`, which returns a bool. That answers which encoding a name was saved in, but not what the name says once it is read. The header also declares `soundUtf8Reading`, which returns the text itself, `isWellFormedUtf8`, which judges the bytes whatever characters they hold, and `isIdeographBeyondBasicPlane`. Each has a documented contract that a test can pin down directly.

The gap matters because a bool hides the damage. For "José" in UTF-8, the present loop only expects `isUtf8Text` to be true. If the reading dropped the "é", that check could still pass. Expecting `soundUtf8Reading` to give back exactly `QString::fromUtf8(name)` closes this for both loops of real names, Japanese and Western. I leave the "\r\n" out of the new comparisons, because the question there is the name and not the line end.

Comparing an optional with a `QString` at each place would be noisy, so I want a small helper, `soundReading`, that returns the text or an empty string when there is none. An empty result can never match one of the names, so a missing reading still fails the comparison. Where the expectation is that no reading exists, I ask `has_value()` on the optional directly, because an empty string would be ambiguous there.

Well-formedness and soundness are easy to confuse, so they deserve a test that separates them. 齊田 in CP932 is EA 8E 93 63, which is a valid three-byte sequence followed by "c". `isWellFormedUtf8` must therefore accept it, while the header says `soundUtf8Reading` gives none because the first character is a Yi syllable. ﾅｶﾆｼ in CP932 and an emoji in UTF-8 fall on the same side. 劇団μ is the header's own example of text that is well-formed whatever it holds. I only claim well-formedness for it, since the header does not state outright whether Greek letters count as sound.

The refused side needs bytes that break the encoding itself: the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, which would lie just above U+10FFFF, a 山 with its last byte missing, and ｶﾞｸ in CP932, which starts with B6, a byte that can only continue a character. I considered adding a second bool column to the existing table of unlikely characters instead. That would rewrite every row and force a decision about empty input, which the header does not mention, so a separate test is clearer.

莉子 shows why a sound reading is not a verdict. Its CP932 bytes are E4 BB 8E 71, and as UTF-8 they spell 从q. The present lines pin those bytes, and the test expects `isUtf8Text` to be false for them, but nothing says that a sound reading exists all the same. With the new check, `soundReading(cp932("莉子"))` has to be 从q, and ﾅｶﾄｳ ﾅｵ has to give the same text as `QString::fromUtf8` does. If someone later made `soundUtf8Reading` refuse these bytes, the test would show that the responsibility had moved.

The cut field is the case where the text matters most. `cut` is "José Marías L" followed by a lone C3. Today the test learns only that it is UTF-8 with `CutEnd::Allowed` and is not without it. The new lines expect the reading to be exactly "José Marías L", with the C3 left out and no replacement character in its place. Without the allowance they expect no reading, and `isWellFormedUtf8` has to agree in both modes.

One edge belongs beside that. The allowance covers the last character, not a broken character earlier in the field. If I append "a" to `cut`, the C3 is followed by a byte that cannot continue it, so the bytes must be refused even with `CutEnd::Allowed`. An implementation that simply skipped bad bytes would fail here. I build that value as a named `QByteArray`, so that the argument is a plain byte array whatever type the concatenation has.

For ideographs beyond the basic plane I want both the reading and the predicate. 𠮷田 and 𩸽 must come back unchanged, and `isCp932Encodable` must be false for 𠮷, which is why such a character matters when choosing between encodings. The header gives the range as U+20000 to U+3FFFF, so I test both ends as true and their outer neighbours U+1FFFF and U+40000 as false, together with 山, 﨑 and an emoji. Failures print the code point in hexadecimal, because a bare `char32_t` is awkward to stream.

None of this needs a change outside the tests, and no existing expectation is loosened. The new expectations come from the header's contract and from the byte values themselves. I deliberately make no new claim about how `isUtf8Text` weighs two plausible readings, since the header does not describe that.

@@ -20,6 +20,12 @@
     return QByteArray(text);
 }
 
+// The text of the sound UTF-8 reading, empty where there is none.
+QString soundReading(const QByteArray& bytes, sjis::CutEnd cutEnd = sjis::CutEnd::Refused)
+{
+    return sjis::soundUtf8Reading(bytes, cutEnd).value_or(QString());
+}
+
 // Real names: their CP932 bytes are never UTF-8 text, their UTF-8 bytes always are, even
 // where the CP932 bytes are well-formed UTF-8 too (齊田, ﾅｶﾆｼ).
 TEST(Utf8Text, RealNamesAreTakenInTheEncodingTheyWereSavedIn)
@@ -28,9 +34,12 @@
     for (const char* name : {"齊田", "髙橋", "﨑山", "①", "㈱東京", "ｶﾞｸ", "ﾃｨﾑ", "ﾅｶﾆｼ", "山田太郎,ﾔﾏﾀﾞ ﾀﾛｳ"}) {
         EXPECT_FALSE(sjis::isUtf8Text(cp932(name) + "\r\n")) << name << " in CP932";
         EXPECT_TRUE(sjis::isUtf8Text(utf8(name) + "\r\n")) << name << " in UTF-8";
+        EXPECT_EQ(soundReading(utf8(name)), QString::fromUtf8(name)) << name;
     }
-    for (const char* name : {"Café", "José", "Müller", "Łódź", "1×2", "25℃", "→"})
+    for (const char* name : {"Café", "José", "Müller", "Łódź", "1×2", "25℃", "→"}) {
         EXPECT_TRUE(sjis::isUtf8Text(utf8(name))) << name << " in UTF-8";
+        EXPECT_EQ(soundReading(utf8(name)), QString::fromUtf8(name)) << name;
+    }
 }
 
 TEST(Utf8Text, BytesThatReadAsUnlikelyCharactersAreCp932)
@@ -57,6 +66,22 @@
         EXPECT_EQ(sjis::isUtf8Text(c.bytes), c.utf8) << c.name;
 }
 
+// Well-formedness is a matter of the bytes alone; a sound reading asks for likely characters too.
+TEST(Utf8Text, WellFormedBytesNeedNotHaveASoundReading)
+{
+    EXPECT_TRUE(sjis::isWellFormedUtf8(utf8("劇団μ")));
+    for (const QByteArray& bytes : {cp932("齊田"), cp932("ﾅｶﾆｼ"), utf8("😀")}) {
+        EXPECT_TRUE(sjis::isWellFormedUtf8(bytes)) << bytes.toStdString();
+        EXPECT_FALSE(sjis::soundUtf8Reading(bytes).has_value()) << bytes.toStdString();
+    }
+    // Overlong, a surrogate, above U+10FFFF, cut short, and a first byte that only continues.
+    for (const QByteArray& bytes : {QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80"),
+                                    utf8("山").left(2), cp932("ｶﾞｸ")}) {
+        EXPECT_FALSE(sjis::isWellFormedUtf8(bytes)) << bytes.toHex().toStdString();
+        EXPECT_FALSE(sjis::soundUtf8Reading(bytes).has_value()) << bytes.toHex().toStdString();
+    }
+}
+
 // Common names whose CP932 bytes are well-formed UTF-8 of plausible characters as well: the
 // two readings are weighed, alone, in a line of other items and in a fixed field padded with
 // blanks. A name in UTF-8 stays UTF-8 wherever it stands.
@@ -64,6 +89,9 @@
 {
     EXPECT_EQ(cp932("莉子"), QByteArray("\xE4\xBB\x8E\x71"));
     EXPECT_EQ(QString::fromUtf8(cp932("ﾅｶﾄｳ ﾅｵ")), QString::fromUtf8("Ŷĳ ŵ"));
+    // Both have a sound UTF-8 reading, which alone does not make them UTF-8 text.
+    EXPECT_EQ(soundReading(cp932("莉子")), QString::fromUtf8("从q"));
+    EXPECT_EQ(soundReading(cp932("ﾅｶﾄｳ ﾅｵ")), QString::fromUtf8(cp932("ﾅｶﾄｳ ﾅｵ")));
     const auto placed = [](const QByteArray& name) {
         return std::vector<QByteArray>{name, "102,," + name + ",YAMADA,1\r\n", "DB_Path=/home/" + name + "/Database/",
                                        name.leftJustified(16, ' ')};
@@ -83,9 +111,29 @@
     const QByteArray cut = utf8("José Marías L") + "\xC3";
     EXPECT_TRUE(sjis::isUtf8Text(cut, sjis::CutEnd::Allowed));
     EXPECT_FALSE(sjis::isUtf8Text(cut));
+    EXPECT_EQ(soundReading(cut, sjis::CutEnd::Allowed), QString::fromUtf8("José Marías L"));
+    EXPECT_FALSE(sjis::soundUtf8Reading(cut).has_value());
+    EXPECT_TRUE(sjis::isWellFormedUtf8(cut, sjis::CutEnd::Allowed));
+    EXPECT_FALSE(sjis::isWellFormedUtf8(cut));
+    const QByteArray brokenInside = cut + "a";
+    EXPECT_FALSE(sjis::isWellFormedUtf8(brokenInside, sjis::CutEnd::Allowed)) << "only the last may be cut";
     EXPECT_TRUE(sjis::isUtf8Text(utf8("山田花子山") + "\xE5\xA4", sjis::CutEnd::Allowed));
     EXPECT_FALSE(sjis::isUtf8Text(QByteArray("ABC ") + "\xC5", sjis::CutEnd::Allowed)) << "nothing beyond ASCII before";
     EXPECT_FALSE(sjis::isUtf8Text(cp932("ﾔﾏﾀﾞ ﾀﾛｳ"), sjis::CutEnd::Allowed));
 }
 
+// CP932 holds none of these ideographs; names such as 𠮷田 exist in UTF-8 only.
+TEST(Utf8Text, IdeographsBeyondTheBasicPlaneAreReadAndRecognised)
+{
+    for (const char* name : {"𠮷田", "𩸽"})
+        EXPECT_EQ(soundReading(utf8(name)), QString::fromUtf8(name)) << name;
+    EXPECT_FALSE(sjis::isCp932Encodable(QString::fromUtf8("𠮷")));
+
+    const auto hex = [](char32_t c) { return QString::number(static_cast<uint>(c), 16).toStdString(); };
+    for (char32_t c : {U'𠮷', U'𩸽', U'\U00020000', U'\U0003FFFF'})
+        EXPECT_TRUE(sjis::isIdeographBeyondBasicPlane(c)) << "U+" << hex(c);
+    for (char32_t c : {U'山', U'﨑', U'\U0001F600', U'\U0001FFFF', U'\U00040000'})
+        EXPECT_FALSE(sjis::isIdeographBeyondBasicPlane(c)) << "U+" << hex(c);
+}
+
 } // namespace
